The title scene's share test stops once the preview is closed and the canvas is shown again. It doesn't check that the buttons still work after that, so a scene that looks restored but ignores its share or continue button would pass.

Please cover what a player does next. After closing the preview, they should be able to share again and get exactly one new preview. Continue should then lead to the hub when no match is in progress, and to the match result after a league title. The existing checks should stay as strict as they are.

The existing share test presses the share button twice in quick succession, counts the previews among the root objects and asserts that there is exactly one. It then closes the preview, runs 60 frames and ends with `EXPECT_TRUE(canvasShown())`. That last check only says that the canvas component is enabled again. It says nothing about whether the buttons on that canvas still do their work.

The gap matters because sharing leaves state behind. `SetChampionScene` has a `shotScreenCor` flag, described as the screenshot routine while it runs, and it is probably what makes the second quick press harmless. If that flag stayed set after the picture, the canvas would come back and the share button would do nothing for the rest of the scene. The present test would still pass. The same is true of a leftover object lying over the buttons and swallowing the clicks.

I want to drive this through the interface and not read `shotScreenCor` directly. A check on the flag would tie the test to one way of guarding the routine, and it would miss an overlay that blocks the pointer. A click that goes through the driver's hit test covers both causes, and its outcome is what the player sees: a preview, a loaded scene or a result view.

The first new case opens the scene with a career and no match, then takes and closes a picture twice in a loop. Each pass asserts that one preview is up and, after closing, that the canvas is shown. With a correct scene the count is 1 in the first pass and 1 in the second. If the share guard stayed set, the second pass would count 0. If the first preview were never destroyed, it would count 2. The present test counts 1 in both of those faulty situations, because it never shares a second time.

That case ends by checking that the active scene is still `CHAMPION_SCENE`, then clicks continue, steps one frame and expects `LEAGUE_SCENE` to be loaded. The check on the active scene is there so that the hub load can only be credited to the continue click and not to something the sharing set off. The extra `step` is there because a scene load takes effect at the end of a frame.

The second new case needs a league match in progress, because continue then opens the `MatchResultView` instead of loading the hub. It takes one picture, closes the preview and expects no result view yet. After the click it expects the result view, and both `continueBtn` and `shareBtn` inactive. This is worth its own case because two mechanisms meet here: sharing hides the whole canvas, while continuing deactivates the individual buttons. Restoring the first must not get in the way of the second.

Three tests now need to count previews and close one, so I move the counting loop and the closing step into the fixture as `previews()` and `closePreview()`. The loop keeps its reason for walking the root objects: a plain find would return one preview and hide a second. `takePicture()` clicks share and then runs 5 frames. The existing test spends two frames on its second click and 3 more afterwards, so a picture gets the same time to produce its preview as it does there. Closing keeps its 60 frames. The existing share test does not use `takePicture()`, because its quick second press is the very thing it checks.

`closePreview()` dereferences the result of the find, so each caller first asserts with `ASSERT_EQ` that one preview exists; a missing preview then fails the test cleanly instead of crashing it. The existing share test keeps its count of 1 and its final canvas check, so it loses nothing. The comment at the top of the file should also say that the buttons are now covered after a picture. A cup title followed by a shared picture stays outside this work, since the task asks only for the hub and the league result.

@@ -1,5 +1,6 @@
 // The title scene: back to the hub without a career, no title without a match in progress, the
-// league's or the cup's name and trophy with one; its continue and share buttons.
+// league's or the cup's name and trophy with one; its continue and share buttons, also after a
+// picture was taken.
 #include <gtest/gtest.h>
 
 #include "KickFlowTest.h"
@@ -29,6 +30,23 @@
         return find<SetChampionScene>();
     }
     bool canvasShown() { return world->find("Canvas")->getComponent<engine::Canvas>()->enabled(); }
+    // Counts over the root objects, since a find would return one preview and hide a second.
+    int previews() const {
+        int count = 0;
+        for (engine::GameObject* root : world->rootObjects())
+            count += root->getComponent<SaveScreenShotView>() != nullptr;
+        return count;
+    }
+    // Clicks the share button and leaves time for the picture's preview to open.
+    void takePicture() {
+        ui->click("Canvas/btns/shareBtn");
+        world->runFrames(5);
+    }
+    // Closes the preview, which must be open, and leaves time for it to go.
+    void closePreview() {
+        find<SaveScreenShotView>()->clickClose();
+        world->runFrames(60);
+    }
 
     std::unique_ptr<ui_test::UiDriver> ui;
 };
@@ -84,14 +102,40 @@
     // another.
     ui->click(ui->centreOf("Canvas/btns/shareBtn"));
     world->runFrames(3);
-    // Counts over the root objects, since a find would return one preview and hide a second.
-    int previews = 0;
-    for (engine::GameObject* root : world->rootObjects())
-        previews += root->getComponent<SaveScreenShotView>() != nullptr;
-    ASSERT_EQ(previews, 1);
-    find<SaveScreenShotView>()->clickClose();
-    world->runFrames(60);
+    ASSERT_EQ(previews(), 1);
+    closePreview();
     EXPECT_TRUE(canvasShown());
+}
+
+TEST_F(ChampionScene, AfterAPictureItSharesAgainAndContinuesToTheHub) {
+    startCareer(5);
+    ASSERT_NE(open(), nullptr);
+    for (int picture = 1; picture <= 2; ++picture) {
+        takePicture();
+        ASSERT_EQ(previews(), 1) << "picture " << picture;
+        closePreview();
+        EXPECT_TRUE(canvasShown()) << "picture " << picture;
+    }
+    // Sharing alone leads nowhere; only the continue button leaves the scene.
+    EXPECT_EQ(world->activeScene(), SceneNames::CHAMPION_SCENE);
+    ui->click("Canvas/btns/continueBtn");
+    world->step();
+    EXPECT_TRUE(loaded(SceneNames::LEAGUE_SCENE));
+}
+
+TEST_F(ChampionScene, AfterAPictureALeagueTitleContinuesToTheMatchResult) {
+    startCareer(5);
+    LeagueMatchStart::create(*sim().getNextEnableMatch(true), {});
+    SetChampionScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    takePicture();
+    ASSERT_EQ(previews(), 1);
+    closePreview();
+    EXPECT_EQ(find<MatchResultView>(), nullptr);
+    ui->click("Canvas/btns/continueBtn");
+    EXPECT_NE(find<MatchResultView>(), nullptr);
+    EXPECT_FALSE(scene->continueBtn->activeSelf());
+    EXPECT_FALSE(scene->shareBtn->activeSelf());
 }
 
 TEST_F(ChampionScene, TheWorldCupHasItsOwnTrophy) {
